When line 1 of the user file is empty, or its reading is skipped after a disk error, the learner can still answer Yes to "Is this your name?". Identification then reports that it is done although username is still empty, so the program goes on without a name. Identification should finish only with a name. A learner who answers Yes when no name is stored should be asked for one, and giving none should end the program, as it does elsewhere in identification. This answer must leave the user file as it is, because it may hold a name that was not read.

The fault is in the branch that handles Yes to the welcome box. It copies storedName into m.s.username and returns Identification::Done without looking at the value. The two other branches that set the username take it from askName and call endNow when it is empty. The Yes branch is the only one of the three that can return Done with an empty username.

An empty storedName is a normal result of readStoredName, which gives the empty text when the reading of line 1 was skipped. A user file whose first line is empty presumably leads to the same value. The welcome box then says "Welcome . Is this your name?", and Yes is its default button, so pressing Enter is enough to reach the fault. Done is meant to say that username is set, and the module screen relies on that when it goes on.

Two examples show the difference. With storedName "Ann" and the answer Yes, username becomes "Ann" both now and afterwards, and no further box appears. With storedName "" and the answer Yes, the present code sets username to "" and returns Done. The new code opens the name box instead: typing "Ben" sets username to "Ben" and returns Done, while Cancel gives the empty text and ends the program through endNow.

I ask for the name after the Yes rather than skipping the welcome box when storedName is empty. The welcome question also decides whether the learner accepts this disk's data at all. Someone who answers No still has to reach the overwrite question, and jumping straight to the name box would take that choice away. Ending the program directly on Yes would also keep an empty username from getting through, but it would punish a learner who has done nothing wrong and can simply type a name.

I do not save the typed name. The empty text does not tell me whether line 1 is really empty or was only not read, and in the second case the file may hold a perfectly good name. Calling writeNewUserFile here would replace that name, and it would also put the default limit in place of the stored one. The name therefore serves the current run, and the file stays as it was. The cost is that a file with an empty first line leads to the same question at the next start, which I prefer to losing stored data.

The rule that an empty name ends the program is written out twice today, and the Yes branch would need it a third time. I put it into one helper, requireName, which wraps askName and returns only when there is a name. A second small helper, claimedName, returns the stored name when there is one and otherwise falls back to requireName. askName keeps its single task of showing the box and cutting the text at the first line break, so "\r\nBen" still counts as empty in all three branches.

The order of events in the overwrite branch matters. The name has to be known before deleteAllFiles runs, so that cancelling the name box deletes nothing. Since requireName does not return without a name, calling it first keeps that guarantee, and the comment about it still applies. The one internal difference is that username is no longer assigned the empty text just before the program ends, which has no effect because identification only gets this far when username is already empty.

A test should use a user file with an empty first line, answer Yes, type "Ben", and expect Done, username "Ben" and unchanged file content. A second should cancel the name box and expect exit status 0 with the file untouched. A third should skip the reading of line 1 after a disk error and check that the stored name survives on the disk. A stored "Ann" answered with Yes should still show no name box.

@@ -20,6 +20,20 @@
     return name;
 }
 
+// Asks for the name and ends the program when none is given: a caller always gets a name.
+std::string requireName(Module1& m) {
+    std::string name = askName(m);
+    if (name.empty()) m.sys.end.endNow();
+    return name;
+}
+
+// The name of a learner who said Yes to the welcome. The stored name is empty when line 1 is, or
+// when its reading was skipped; the learner then gives the name.
+std::string claimedName(Module1& m, const std::string& storedName) {
+    if (!storedName.empty()) return storedName;
+    return requireName(m);
+}
+
 }  // namespace
 
 Identification identify(Module1& m, DiskErrorPolicy& policy) {
@@ -36,8 +50,7 @@
     bool hasUser = policy.test([&] { return disk.fileExists(path); }, false);
     if (!hasUser) {
         boxes.ok(kNoDataText, kProgramTitle);
-        m.s.username = askName(m);
-        if (m.s.username.empty()) m.sys.end.endNow();
+        m.s.username = requireName(m);
         writeNewUserFile(m, policy);
         return Identification::Done;
     }
@@ -47,15 +60,16 @@
     BoxAnswer answer = boxes.message(welcomeText(storedName), kIdentificationTitle, BoxButtons::YesNo, BoxIcon::None,
                                      BoxDefault::First);
     if (answer == BoxAnswer::Yes) {
-        m.s.username = storedName;
+        // A name given here is not written: the file may hold one that was not read, and its
+        // limit is to stay.
+        m.s.username = claimedName(m, storedName);
         return Identification::Done;
     }
 
     answer = boxes.message(kOverwriteText, kIdentificationTitle, BoxButtons::YesNo, BoxIcon::None, BoxDefault::First);
     if (answer == BoxAnswer::Yes) {
-        m.s.username = askName(m);
         // Nothing is deleted before a name is given.
-        if (m.s.username.empty()) m.sys.end.endNow();
+        m.s.username = requireName(m);
         policy.step([&] { disk.deleteAllFiles(dataFolder); });
         writeNewUserFile(m, policy);
         return Identification::Done;
